CCDictionary::valueForKey reads text from one level only. Parsed data is usually nested, for example a "fish" array of records, so reading one attribute takes an objectForKey call, a cast, an array access and another cast before valueForKey helps. Let valueForKey also accept a dotted path such as "fish.0.AnimCount", leading through nested dictionaries and array positions. A key stored with dots in its name must still be found, and must win over a path. A path that leads nowhere gives the usual empty string. setObject and objectForKey keep treating a key as a whole.

At present valueForKey passes its argument to objectForKey, casts the result to CCString, and returns an autoreleased empty string when the cast gives null. objectForKey is a single m_elements.find, so the text of one level is all that valueForKey can ever reach.

That is awkward for the data the program really holds. The XML reader's dictionary stores a CCArray under "fish", and callers fetch that array with objectForKey, cast it, and then call valueForKey on a record for attributes such as AnimCount or MoveSpeed. Each level costs a cast and, if the caller is careful, a null check. The safe default that valueForKey offers at the last level is missing on the levels above it.

Take a dictionary whose "fish" entry is an array, where element 0 is a dictionary with AnimCount set to "12". Today valueForKey("fish.0.AnimCount") looks for an entry literally named "fish.0.AnimCount", finds none and returns "". With path support, "fish" gives the array, "0" gives its first element, and "AnimCount" gives the stored CCString with "12".

I put the support into valueForKey and leave objectForKey exact. Extending objectForKey would look more general, but HXmlParse compares objectForKey(m_sStartName) with nullptr to decide whether a name is already taken. An XML element name may contain a dot, so a path match there could make a free name look occupied. valueForKey only reads text, so a wider match there cannot mislead such a check.

The dot itself needs care, because it also occurs in ordinary keys. Names like "fish0.png" are natural keys in animation and image data, and setObject stores them whole. Simply splitting the argument at every dot would break valueForKey for those entries, which works today because the find uses the full string.

So at each level I first try all of the remaining text as one key, and then shorten it from the right, one dot at a time, until something is found. The longest match wins. With a "frames" dictionary that contains "fish0.png", which in turn contains "x", the path "frames.fish0.png.x" works: "frames" matches on the top level, then "fish0.png" matches before the shorter "fish0" is even tried, and "x" remains.

I do not go back and try a shorter match when a longer one leads to a dead end. If both "a.b" and "a" exist, valueForKey("a.b") means the entry "a.b", even when that entry holds something other than a CCString. That case returns an empty string today, and it has to keep doing so. Backtracking would change that result and would also make it harder to predict which entry a path names.

Arrays need a rule for what counts as a position. I accept only plain decimal digits without a leading zero, the same form that std::to_string gives for an index. Integer dictionary keys are already turned into text with std::to_string, so a piece "7" finds the entry stored under the integer 7 in a dictionary and position 7 in an array. Pieces such as "-1", "01" or "1st" name no element.

The digits are accumulated in an unsigned long long, and the loop stops as soon as the value reaches the array's count. A larger prefix can only grow with further digits, so stopping early never rejects a valid position. It also means that a very long run of digits cannot wrap around and land on some real element. For an array of three, "2" gives the last element, while "3" and "99999999999999999999" both give null.

Empty pieces fall out of the same walk. For "fish." the piece "fish" matches and an empty piece remains, which is no array position, and in a dictionary it would match only an entry stored under an empty key. The inner loop must check that the piece is already empty before it calls rfind with end - 1, otherwise a leading dot at position 0 would make that subtraction wrap. An empty path meets the same check and ends unless an empty key exists.

The walk goes through CCDictionary and CCArray only. A CCSet has no position or key that a path could name, and a CCString has nothing below it, so a remaining piece after either of them gives null. valueForKey then ends where it ends today: the cast fails and the caller gets the autoreleased empty string, so chained calls such as valueForKey(...)->intValue() stay safe.

There is one difference that an existing caller could notice. A dotted key that is absent gives an empty string today, but gives nested text if its pieces happen to lead to a CCString. That is exactly the requested feature, and keys without a dot are unaffected: the first attempt uses the whole key, rfind finds no dot, and the walk ends. The additional cost for such a missing key is small, namely a cast of the holder and a copy of the key.

Ownership does not change. The returned CCString still belongs to the container that holds it, only now that container may be a nested one, and the walk neither retains nor releases anything. The comments do need attention, because the advice to use objectForKey for telling a missing key from a wrong type now requires one call per level when a path was given. I also want setObject, objectForKey and allKeys to state that they work with whole keys of one level, since a reader who learns about paths in valueForKey will otherwise expect them there.

A test should build a small nested dictionary and pin down "fish.0.AnimCount" as "12", a path that ends at a text element of an array, and a dotted key that wins over a path with the same spelling. It should also check that "fish.3.AnimCount" on a shorter array, "fish.01.AnimCount", "fish." and a path ending at an array all give a non-null empty string. A last check should confirm that objectForKey with the same path still returns null.

@@ -5,6 +5,8 @@
  * autoreleased objects, so a caller that needs one past the next drain of the pool must retain it.
  * Where a release may run a destructor, the container is brought to its new state first, so code
  * called from that destructor finds it consistent.
+ * The text lookup of the map, valueForKey, also takes a path whose dots lead through nested maps
+ * and arrays, as in "fish.0.AnimCount".
  */
 #include "CCArray.h"
 #include <algorithm>
@@ -75,6 +77,22 @@
 
 bool CCArray::containsObject(CCObject* object) const {
     return std::find(data.begin(), data.end(), object) != data.end();
+}
+
+// Reads one piece of a valueForKey path as a position in the array. The piece has to be written
+// the way std::to_string writes an index, so "-1", "+1", "01" and "1st" name no element. Neither
+// does an empty piece or a position past the end. All of these give null.
+static CCObject* elementForPiece(const CCArray* array, const std::string& piece) {
+    if (piece.empty() || (piece.size() > 1 && piece[0] == '0')) return nullptr;
+    unsigned long long index = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + (unsigned long long)(c - '0');
+        // More digits only make the value larger, so the first one past the end settles it. This
+        // also keeps a long run of digits from wrapping around to a real position.
+        if (index >= array->count()) return nullptr;
+    }
+    return array->objectAtIndex((unsigned int)index);
 }
 
 void CCArray::addObject(CCObject* object) {
@@ -208,6 +226,8 @@
     return d;
 }
 
+// The key is stored whole, dots included: setting "a.b" makes one entry of that name and no nested
+// dictionary. valueForKey finds such an entry before it reads "a.b" as a path.
 void CCDictionary::setObject(CCObject* pObject, const std::string& key) {
     if (!pObject) return;
     // Taking the new reference first makes it harmless to set the object already stored under this
@@ -226,6 +246,8 @@
 // Integer keys become decimal text, so 7 and "7" name the same entry.
 void CCDictionary::setObject(CCObject* pObject, int key) { setObject(pObject, std::to_string(key)); }
 
+// Looks at this level only and never reads the key as a path, so null means that no entry has
+// exactly this name. Callers use that to test whether a name is still free.
 CCObject* CCDictionary::objectForKey(const std::string& key) const {
     auto it = m_elements.find(key);
     return it == m_elements.end() ? nullptr : it->second;
@@ -233,10 +255,48 @@
 
 CCObject* CCDictionary::objectForKey(int key) const { return objectForKey(std::to_string(key)); }
 
+// Gives the object one step below the holder, or null when the piece names nothing there. Only
+// dictionaries and arrays can be stepped into. Any other object, a set included, ends the path.
+static CCObject* childForPiece(const CCObject* holder, const std::string& piece) {
+    const CCDictionary* dictionary = dynamic_cast<const CCDictionary*>(holder);
+    if (dictionary) return dictionary->objectForKey(piece);
+    const CCArray* array = dynamic_cast<const CCArray*>(holder);
+    if (array) return elementForPiece(array, piece);
+    return nullptr;
+}
+
+// Walks a dotted path down from root and gives the object at its end, or null when it leads
+// nowhere. Keys may contain dots themselves, so each level takes the longest piece that names
+// something: in "frames.fish0.png.x" the key "fish0.png" is tried before "fish0". A piece once
+// taken is kept, even if a shorter one would have led further.
+static CCObject* objectForPath(const CCDictionary* root, const std::string& path) {
+    const CCObject* holder = root;
+    size_t start = 0;
+    while (true) {
+        // The piece runs from start up to end, at first over all that is left of the path.
+        size_t end = path.size();
+        CCObject* child = childForPiece(holder, path.substr(start));
+        while (!child) {
+            // An empty piece cannot be shortened, and end - 1 would wrap for one at position 0.
+            if (end == start) return nullptr;
+            end = path.rfind('.', end - 1);
+            if (end == std::string::npos || end < start) return nullptr;
+            child = childForPiece(holder, path.substr(start, end - start));
+        }
+        if (end == path.size()) return child;
+        holder = child;
+        start = end + 1;
+    }
+}
+
+// Takes a key of this dictionary or a path into the containers below it: "fish.0.AnimCount" is the
+// AnimCount of the first element of the array under "fish". An entry whose name is the whole text
+// comes before any path.
 const CCString* CCDictionary::valueForKey(const std::string& key) const {
-    const CCString* s = dynamic_cast<const CCString*>(objectForKey(key));
-    // The result is never null: a missing key, or an object that is not a CCString, gives an
-    // autoreleased empty string. Use objectForKey to tell these cases apart.
+    const CCString* s = dynamic_cast<const CCString*>(objectForPath(this, key));
+    // The result is never null: a key or path that leads nowhere, or to an object that is not a
+    // CCString, gives an autoreleased empty string. Use objectForKey to tell these cases apart,
+    // with one call for each dictionary when the text is a path.
     return s ? s : CCString::create("");
 }
 
@@ -257,7 +317,8 @@
 }
 
 // Keys come in the map's text order, so "10" stands before "9", and integer keys come back as
-// strings.
+// strings. Only the entries of this dictionary are listed, not those of containers nested in it,
+// and a key with dots in its name comes back whole.
 CCArray* CCDictionary::allKeys() const {
     CCArray* keys = CCArray::createWithCapacity((unsigned int)m_elements.size());
     for (auto& kv : m_elements) keys->addObject(CCString::create(kv.first));
